The tests for `WindowPlacement::Fitted` and `WindowPlacement::FramedIn` each declare their own row type, although both describe the same thing: a rectangle, an area and an expected result. The `Fitted` rows do not carry the area at all, and in both tests the case of an empty area is a loose assertion after the loop, without the coordinates that the rows print on failure. Please have the two tests share one description of a case, with the empty area as an ordinary row. Every present input and expected result must stay as it is.

The tests for `Fitted` and `FramedIn` have the same structure. Each declares a local `struct Case`, fills an array, loops over it with `EXPECT_EQ`, and then makes one more assertion with `QRect()` as the area. The two structs differ in the name of the first member, `Frame` or `Client`, and in whether there is an `Area`. Both first members are a `QRect`, so the two names do not stand for different data.

The missing `Area` in the `Fitted` struct is the cause of the awkward ending there. The loop passes the local `area` for each row, so a row has no way to ask for a different one, and the empty area has to be checked outside the table. `FramedIn` rows do carry an `Area`, yet that test repeats the same pattern with a separate last assertion. Those two assertions are also the ones that stream no text, whereas a failing row prints the x and y of its input.

I want one `PlacementCase` at file level, with `Given`, `Area` and `Expected`, used by both tests. It goes in an anonymous namespace, because a type at file scope in a test source should not be able to clash with a type of the same name in another one. `Given` is deliberately neutral: the rectangle is a whole frame for `Fitted` and a client area for `FramedIn`, and either of the old names would be wrong in the other test. `Centred` takes a `QSize` instead of a rectangle, so I leave its test alone. Covering it as well would need a template parameter for a single user, which costs more than it saves.

I also considered moving the loop into a shared helper that takes the function to call. `FramedIn` needs the `QMargins` in addition, so the helper would need a lambda at the `FramedIn` call, and a failure would be reported at a line in the helper instead of in the test concerned. Two short loops that name the function under test are easier to read. In the `Fitted` test I keep the local `area` and put it in the five existing rows, so that 0, 25, 1440, 875 is still written once as the area and the sixth row stands out because it says `QRect()`.

Take the `Fitted` row with the frame -5000, 300, 900, 600. Today the loop calls `Fitted(c.Frame, area)` and expects 0, 300, 900, 600. With the shared type it calls `Fitted(c.Given, c.Area)`, where `c.Area` is a copy of that same `area`, so the arguments and the expected result are identical. On failure the text is still "-5000,300".

Now take the rectangle 1, 2, 3, 4 with an empty area. Today each test passes it in a statement of its own and expects the same rectangle back, with no extra text if that fails. As a row it gives the function the same arguments and the same expectation, and a failure then adds "1,2" like any other row. In both tables it comes last, so the order of the checks does not change either. Since `EXPECT_EQ` does not stop the test, a failure in an earlier row still lets this one run.

The point to be careful about is that no check gets lost. `Fitted` has five rows and one loose assertion now, and six rows afterwards; `FramedIn` goes from five and one to six in the same way. `frame` stays a local constant in the `FramedIn` test, since each of its rows uses the same margins. The only visible difference is in failure output, where the quoted expression reads `c.Given` and `c.Area`. No new include is needed, because the struct holds only `QRect` members, which these tests already use.

@@ -1,6 +1,18 @@
 #include "document/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A rectangle to place, the area it has to lie in, and where it is expected to end up.
+struct PlacementCase
+{
+    QRect Given;
+    QRect Area;
+    QRect Expected;
+};
+
+} // namespace
 
 TEST(WindowPlacement, CentredAndNeverLargerThanTheArea)
 {
@@ -23,21 +35,16 @@
 TEST(WindowPlacement, AFittingFrameIsKeptOthersAreBroughtIn)
 {
     const QRect area(0, 25, 1440, 875);
-    struct Case
-    {
-        QRect Frame;
-        QRect Expected;
+    const PlacementCase cases[] = {
+        {{100, 100, 900, 600}, area, {100, 100, 900, 600}},
+        {{0, 0, 900, 600}, area, {0, 25, 900, 600}},        // title bar under the panel
+        {{-5000, 300, 900, 600}, area, {0, 300, 900, 600}}, // a screen that is gone
+        {{1000, 600, 900, 600}, area, {540, 300, 900, 600}},
+        {{10, 40, 2000, 1200}, area, {0, 25, 1440, 875}},
+        {{1, 2, 3, 4}, QRect(), {1, 2, 3, 4}}, // no area: kept
     };
-    const Case cases[] = {
-        {{100, 100, 900, 600}, {100, 100, 900, 600}},
-        {{0, 0, 900, 600}, {0, 25, 900, 600}},        // title bar under the panel
-        {{-5000, 300, 900, 600}, {0, 300, 900, 600}}, // a screen that is gone
-        {{1000, 600, 900, 600}, {540, 300, 900, 600}},
-        {{10, 40, 2000, 1200}, {0, 25, 1440, 875}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::Fitted(c.Frame, area), c.Expected) << c.Frame.x() << "," << c.Frame.y();
-    EXPECT_EQ(WindowPlacement::Fitted({1, 2, 3, 4}, QRect()), QRect(1, 2, 3, 4));
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(WindowPlacement::Fitted(c.Given, c.Area), c.Expected) << c.Given.x() << "," << c.Given.y();
 }
 
 // A window and the frame the window manager puts around it: the whole frame lies on the screen,
@@ -45,21 +52,15 @@
 TEST(WindowPlacement, TheFrameAroundAWindowStaysOnTheScreen)
 {
     const QMargins frame(1, 24, 1, 1);
-    struct Case
-    {
-        QRect Client;
-        QRect Area;
-        QRect Expected;
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {{0, 0, 800, 600}, {0, 0, 800, 600}, {1, 24, 798, 575}},        // a small screen, filled
         {{100, 100, 600, 400}, {0, 0, 800, 600}, {100, 100, 600, 400}}, // fits: kept
         {{100, 10, 600, 400}, {0, 0, 800, 600}, {100, 24, 600, 400}},   // title bar above the top
         {{0, 0, 600, 400}, {0, 30, 800, 570}, {1, 54, 600, 400}},       // under a panel
         {{500, 400, 600, 400}, {0, 0, 800, 600}, {199, 199, 600, 400}}, // past the bottom-right corner
+        {{1, 2, 3, 4}, QRect(), {1, 2, 3, 4}},                          // no area: kept
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::FramedIn(c.Client, frame, c.Area), c.Expected)
-            << c.Client.x() << "," << c.Client.y();
-    EXPECT_EQ(WindowPlacement::FramedIn({1, 2, 3, 4}, frame, QRect()), QRect(1, 2, 3, 4));
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(WindowPlacement::FramedIn(c.Given, frame, c.Area), c.Expected)
+            << c.Given.x() << "," << c.Given.y();
 }
